The limits of the mapping and FAC scan rates are hard to review. The same two numbers are each written twice in a long chain of unit tests, and nothing says that a metric limit is in millimetres and an imperial one in inches. The opening attributes of a service-level setting are also spelled out separately for byte settings and scan rates, so a change to the access rule can reach one and miss the other. State each rule once, and have both kinds of setting built alike. Labels, units, ranges, formats, access and the order of attributes must stay exactly as they are.

There are two kinds of service-level setting here. ServiceByte builds a value from 0 to 255, and ScanRate builds a length that is shown in millimetres or inches. Both begin with the same three calls: the label, class 14, and a HandlingIf that grants kWrite and kRead under ServiceAccess and only kRead otherwise. These calls are written out in each helper. If the access rule of these settings changes, two places must change together, and nothing in the code connects them.

The upper limit of a scan rate has a similar problem. The lambda given to MaxBy selects ID_parDistanceUnit once and then walks through millimetre, inch, metre and foot. The millimetre and metre branches both assign 9999.0, and the inch and foot branches both assign 393.66063. The reason for the pairs is that the scan rate is displayed in the fine length unit, so a distance unit of metres still means a limit in millimetres, and feet still mean inches. A reader has to work that out by comparing the branches with FineLengthUnit. Someone who corrects one of the numbers can also easily miss its twin.

I want to give the two limits names that carry their unit and to map the four distance units onto them in one small table. The kit already has SelectDistanceUnit, which takes pairs of code and value in the item's own order, fetches the unit once and answers a fallback when no code matches. That is exactly what the lambda does by hand, so the rewrite needs no new mechanism. The mapping can be a named function with the signature that MaxBy expects, which leaves the builder chain of ScanRate short enough to read at a glance.

ByDistanceUnit is the other candidate in the kit, and it would give the same numbers. However, it tests metre, foot, inch and millimetre, whereas the comment on ScanRate records the order millimetre, inch, metre, foot for the range. The comparisons run on a local copy, so the order probably has no visible effect, but keeping the recorded order costs nothing. I also decide against reusing the unit that UnitBy has fetched. The conditions kit fetches anew for each question by design, and merging the two fetches would change the calls that the host receives.

The values have to keep their type as well as their size. CDDCommonVariant distinguishes the int 1 from the double 1.0, and each branch today assigns a double, including the 0.0 of the last one. The named limits are therefore constexpr double, I instantiate SelectDistanceUnit with double, and the fallback stays 0.0. MaxBy still starts its working value as the int 1, and the function overwrites it in every case, just as the final else does now.

Two inputs show that the result is the same. With the distance unit at kUnitFoot, code 1018, the present chain fails on millimetre, inch and metre, matches foot and puts 393.66063. The table tests the same codes in the same order and answers the inch limit, again 393.66063. With a code of 0, which is none of the four units, the present code falls to the last else and puts 0.0. The table runs out of pairs and answers its fallback of 0.0. The minimum is 0.0 too, so the range then contains only zero while the unit text is "mm". That is today's behaviour, and I leave it alone.

For the shared opening, I put the three calls into one helper that both ServiceByte and ScanRate continue from. The order matters, because every put operation on a variable is recorded in its log. Label, class and handling come first in both helpers today, and they still do. After them, ServiceByte goes on with its type, while ScanRate goes on with the unit and then its type. Only the opening can be shared, since the two helpers differ from that point on.

ScanRate also differs from ServiceByte in its shape, because it calls Done itself and answers the finished object. I would rather have it answer the builder, so that parMappingWidth and parFACWidth end with v.Done() in their own bodies, which is how variable.h describes a builder. It also lets a scan rate take a further attribute, as a byte setting can, without another parameter. Both builders have to change together with the helper, because its return type no longer fits their return statement. Done must still run exactly once and last in each of them.

A test should build parMappingWidth and parFACWidth under each of the four distance units and under an unknown one, and check that the maximum is a double with the value 9999.0, 393.66063 or 0.0. It should also compare the operation log for a code that grants service access and for one that does not, because the log would reveal a reordered opening or a missing final putAttributesAvailable. One byte setting deserves the same log check, since it now passes through the shared opening as well. Any existing checks on these attributes should hold without adjustment, because nothing they could observe is meant to change.

@@ -7,11 +7,17 @@
 
 namespace {
 
+// The opening of every setting of the service level: the label, the class and the
+// handling, writable with service access and read-only without it.
+VariableBuilder& ServiceSetting(VariableBuilder& v, const char* label) {
+    return v.Label(label)
+        .Class({14})
+        .HandlingIf(ServiceAccess, {kWrite, kRead}, {kRead});
+}
+
 // A byte setting 0 .. 255 of the service level.
 VariableBuilder& ServiceByte(VariableBuilder& v, const char* label) {
-    return v.Label(label)
-        .Class({14})
-        .HandlingIf(ServiceAccess, {kWrite, kRead}, {kRead})
+    return ServiceSetting(v, label)
         .Unsigned(1, 0)
         .DisplayFormat("3u")
         .EditFormat("3u")
@@ -19,31 +25,32 @@
         .Max(255);
 }
 
-// A scan rate: millimetres under a metric unit, inches under an imperial one; the range
-// is asked for apart, tested mm, inch, m, ft.
-CDDObject* ScanRate(VariableBuilder& v, const char* label) {
-    v.Label(label)
-        .Class({14})
-        .HandlingIf(ServiceAccess, {kWrite, kRead}, {kRead})
+// The largest scan rate, in each of the two units that a scan rate is shown in.
+constexpr double kMaxScanRateMillimetres = 9999.0;
+constexpr double kMaxScanRateInches = 393.66063;
+
+// The upper limit of a scan rate in its own unit, not in the distance unit: millimetres
+// for mm and m, inches for inch and ft, 0 for any other unit; tested mm, inch, m, ft.
+void ScanRateLimit(const Conditions& c, CDDCommonVariant& max) {
+    max = CDDCommonVariant(SelectDistanceUnit<double>(
+        c,
+        {{kUnitMillimetre, kMaxScanRateMillimetres},
+         {kUnitInch, kMaxScanRateInches},
+         {kUnitMetre, kMaxScanRateMillimetres},
+         {kUnitFoot, kMaxScanRateInches}},
+        0.0));
+}
+
+// A scan rate: millimetres under a metric unit, inches under an imperial one; the limit
+// asks for the distance unit apart from the unit text.
+VariableBuilder& ScanRate(VariableBuilder& v, const char* label) {
+    return ServiceSetting(v, label)
         .UnitBy(FineLengthUnit)
         .Float(0)
         .DisplayFormat("9.3f")
         .EditFormat("9.3f")
         .Min(0.0)
-        .MaxBy([](const Conditions& c, CDDCommonVariant& max) {
-            const auto unit = c.Select(ID_parDistanceUnit);
-            if (unit.Is(kUnitMillimetre))
-                max = CDDCommonVariant(9999.0);
-            else if (unit.Is(kUnitInch))
-                max = CDDCommonVariant(393.66063);
-            else if (unit.Is(kUnitMetre))
-                max = CDDCommonVariant(9999.0);
-            else if (unit.Is(kUnitFoot))
-                max = CDDCommonVariant(393.66063);
-            else
-                max = CDDCommonVariant(0.0);
-        });
-    return v.Done();
+        .MaxBy(ScanRateLimit);
 }
 
 }  // namespace
@@ -56,7 +63,8 @@
 
 CDDObject* CAttributeCalculation::CalcAttributes_parMappingWidth(CalculationContext context, CDDObject* item) {
     VariableBuilder v(*this, context, item);
-    return ScanRate(v, TX("mapping scanrate"));
+    ScanRate(v, TX("mapping scanrate"));
+    return v.Done();
 }
 
 CDDObject* CAttributeCalculation::CalcAttributes_parMappingAverage(CalculationContext context, CDDObject* item) {
@@ -73,7 +81,8 @@
 
 CDDObject* CAttributeCalculation::CalcAttributes_parFACWidth(CalculationContext context, CDDObject* item) {
     VariableBuilder v(*this, context, item);
-    return ScanRate(v, TX("FAC scan rate"));
+    ScanRate(v, TX("FAC scan rate"));
+    return v.Done();
 }
 
 CDDObject* CAttributeCalculation::CalcAttributes_parCustomerMappingValid(CalculationContext context, CDDObject* item) {
